Adding a device and running CREATE DATABASE both stop at the first fault they find. A device with a bad name and an out-of-range size is refused for its name only. A database that asks too much of two devices is told about one of them. The user then corrects and retries once per fault.

One refusal should name everything wrong with a new device's name, size and type, and each device that CREATE DATABASE cannot use as asked. The message number must stay that of the fault reported today, and a refusal with a single fault must keep its exact text.

AddDevice tests the name, then the size, then the type, and each test calls RaiseServerMessage as soon as it fails. That function never returns, so a later test runs only when the earlier ones have passed. The three tests do not depend on each other: they read three fields of the same DeviceRecord and need nothing from the catalogue.

CreateDatabase has the same shape, with more to lose. The check lambda looks at one fragment at a time and raises on an unknown device, on a device of the wrong type or on a size below 1 MB. The free-space loop comes after it and raises at the first device that is too full. A statement with a long ON list therefore needs one attempt per fault.

Two inputs show the effect today. A device named "bad name" with size 0 and type 0 fails with 15253 and the text "'bad name' is not a valid identifier.", and says nothing about the size. That pair is easy to produce, because a Device object starts with size 0 and passes it on unless the caller sets another. For CREATE DATABASE, take dev1 with 20 MB free and no device dev2, and ask for dev1 = 25, dev2 = 10. The answer is 1806 for dev2, and only the next attempt reveals 1803 for dev1.

The remedy is to collect faults and raise once. I want a small file-local collector, Faults, which both operations fill and then ask to refuse. It stays in an anonymous namespace because it is a detail of how this file words its refusals, and the session's public interface does not need to change.

The wording needs some care, because the present texts do not share one layout. The two 1806 texts end with "CREATE DATABASE failed.", while the 1802 and 1803 texts begin with it. Joining complete messages would repeat that phrase for each fault. So I split each text into a lead, a sentence and a tail. The first fault supplies the number, the lead and the tail, and the sentences of all faults stand between them. With one fault, this gives back exactly today's text.

Under the new code, the first example still fails with 15253, and its text becomes "'bad name' is not a valid identifier. The size of device 'bad name' (0 MB) is out of range. It must be from 1 to 32767 MB." The second still fails with 1806: "Could not find a database device named 'dev2'. Device 'dev1' has 20 MB free; 25 MB were requested. CREATE DATABASE failed." A caller that branches on the number sees no difference.

The number stays the same because the order of the checks stays the same. Name comes before size and size before type. Data fragments come before log fragments, and both come before free space, which is visited in the order of the map. The first fault collected is therefore the one that is raised today.

I considered throwing a Failure from each check and catching it to gather the descriptions. That would leave the phrase about the failed statement in every piece, and it would also swallow real catalogue failures, such as a lock held too long, since Query raises those as failures too. Recording a plain value keeps the two apart: a damaged or locked catalogue still interrupts the work at once.

A fragment still yields at most one fault. If the device is unknown, there is no type to judge. If it is a dump device, the size asked of it does not matter. A faulty fragment also adds nothing to the requested total, so a size of 0 or below cannot distort the free-space figures of the valid fragments on the same device.

The free-space check now also runs when some fragment has failed. This is safe because the map holds only devices that were found in the same transaction and passed the other checks, so the lookup still has its row. The figure reported for such a device counts its valid fragments only, which is the demand that can be stated with certainty at that point.

The same unknown device can appear under both ON and LOG ON, and would then produce the same sentence twice. The collector drops a fault whose sentence is already present. It compares the sentence and not the device name, because one device can rightly have two different faults, for instance a fragment of 0 MB and a valid fragment that exceeds the free space.

I move the fragment check and the free-space check out of CreateDatabase into file-local functions. Both now write to the same collector, and with the texts gone from the body, the function reads as its sequence of steps: check the fragments, check the space, refuse, insert. The refusal stands before the first INSERT, so a refused statement writes nothing, and leaving by the exception still rolls the transaction back. The existing-database check keeps its place and raises on its own, because it concerns the database name and not the devices.

The comment above AddDevice says that size 0 or 32768 fails with 5006 and type 1 with 5009. That now needs the condition that no earlier fault exists, because the first one decides the number. The summary at the top of the file and the comment above CreateDatabase should also say that the faults are gathered. Outside this file, it still has to be checked that nothing compares a whole description for an input with several faults; the numbers are safe.

Tests should pin down the single-fault texts character by character, since the split into lead, sentence and tail could easily lose a space. Beyond that I want a device with a bad name, size and type together, a statement with two full devices, the mixed 1806 and 1803 case above, and an unknown device named in both lists, whose sentence must appear once. After each refused CREATE DATABASE, the list of databases must be what it was before.

@@ -6,7 +6,9 @@
  * device_files_in_creation; the second gives the file the device's name and enters the device.
  * RemoveDeviceFilesLeftBehind, run when a session opens, removes what a killed add left.
  * CreateDatabase and LoadDatabase check the statement against devices and databases before they
- * write, and LoadDatabase reads the dump outside its transaction.
+ * write, and LoadDatabase reads the dump outside its transaction. AddDevice gathers the faults of
+ * the device's name, size and type, and CreateDatabase those of the statement's devices and
+ * sizes; each then refuses once, with all the faults it gathered in one message.
  */
 #include "platform/sqlserver/SQLServerSession.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/BesideTemporary.h"
 #include "platform/files/MachinePlace.h"
@@ -48,6 +54,46 @@
 // Text read back from the catalogue is UTF-8 and goes through FromUtf8 before it is handed out.
 std::string FromCatalogue(const std::string& utf8) { return FromUtf8(utf8); }
 
+// One thing wrong with a device to be added, or with a device as CREATE DATABASE asks for it. The
+// sentence says what is wrong and can stand beside the sentences of other faults. The lead and
+// the tail are the words the server puts before and after it.
+struct Fault {
+  int32_t number = 0;
+  std::string lead;
+  std::string sentence;
+  std::string tail;
+};
+
+// The faults found so far, in the order they were found, so that one refusal can name them all.
+class Faults {
+ public:
+  // A fault whose sentence is there already tells nothing new and is dropped. An unknown device
+  // named under both ON and LOG ON is thus reported once.
+  void Add(Fault fault) {
+    const bool known = std::any_of(faults_.begin(), faults_.end(), [&](const Fault& other) {
+      return other.sentence == fault.sentence;
+    });
+    if (!known) faults_.push_back(std::move(fault));
+  }
+
+  // Does nothing without a fault. Otherwise the first fault gives the message its number, lead
+  // and tail, and the sentences of all faults stand between them. A single fault so gives the
+  // server's own text for it.
+  void RefuseIfAny() const {
+    if (faults_.empty()) return;
+    std::string sentences;
+    for (const Fault& fault : faults_) {
+      if (!sentences.empty()) sentences += ' ';
+      sentences += fault.sentence;
+    }
+    const Fault& first = faults_.front();
+    RaiseServerMessage(first.number, first.lead + sentences + first.tail);
+  }
+
+ private:
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 // Fetches the login's salt, iteration count and hash, and lets PasswordMatches compare the given
@@ -85,25 +131,44 @@
   return devices;
 }
 
-// The checks run in this order before the catalogue is touched. A size of 0 or 32768 fails with
-// 5006, and type 1 fails with 5009.
+namespace {
+
+// The faults of a device to be added. Their texts have no lead and no tail.
+Fault NotAnIdentifier(const std::string& name) {
+  return {kSqlNotAnIdentifier, "", "'" + name + "' is not a valid identifier.", ""};
+}
+
+Fault DeviceSizeOutOfRange(const DeviceRecord& device) {
+  return {kSqlDeviceSizeOutOfRange, "",
+          "The size of device '" + device.name + "' (" + std::to_string(device.sizeMB) +
+              " MB) is out of range. It must be from " + std::to_string(kMinDeviceSizeMB) +
+              " to " + std::to_string(kMaxDeviceSizeMB) + " MB.",
+          ""};
+}
+
+Fault UnknownDeviceType(int32_t type) {
+  return {kSqlDeviceTypeUnknown, "",
+          "Device type " + std::to_string(type) +
+              " is not known. Use 0 for a database device or 2 for a disk dump device.",
+          ""};
+}
+
+}  // namespace
+
+// The name, the size and the type are checked in this order before the catalogue is touched, and
+// what is wrong with them is refused in one message. The first fault gives the number: a size of
+// 0 or 32768 fails with 5006 when the name is valid, and type 1 fails with 5009 when the name and
+// the size are.
 void SQLServerSession::AddDevice(const DeviceRecord& device) {
-  if (!IsSqlIdentifier(device.name)) {
-    RaiseServerMessage(kSqlNotAnIdentifier, "'" + device.name + "' is not a valid identifier.");
-  }
+  Faults faults;
+  if (!IsSqlIdentifier(device.name)) faults.Add(NotAnIdentifier(device.name));
   if (device.sizeMB < kMinDeviceSizeMB || device.sizeMB > kMaxDeviceSizeMB) {
-    RaiseServerMessage(kSqlDeviceSizeOutOfRange, "The size of device '" + device.name + "' (" +
-                                                     std::to_string(device.sizeMB) +
-                                                     " MB) is out of range. It must be from " +
-                                                     std::to_string(kMinDeviceSizeMB) + " to " +
-                                                     std::to_string(kMaxDeviceSizeMB) + " MB.");
+    faults.Add(DeviceSizeOutOfRange(device));
   }
   if (device.type != kDatabaseDevice && device.type != kDiskDumpDevice) {
-    RaiseServerMessage(kSqlDeviceTypeUnknown,
-                       "Device type " + std::to_string(device.type) +
-                           " is not known. Use 0 for a database device or 2 for a disk dump "
-                           "device.");
-  }
+    faults.Add(UnknownDeviceType(device.type));
+  }
+  faults.RefuseIfAny();
 
   // The file is known to the catalogue before it bears the device's name, so
   // a kill at any point leaves nothing the next start cannot tell for the
@@ -250,8 +315,80 @@
   return names;
 }
 
+namespace {
+
+// The faults of the devices and sizes that CREATE DATABASE names.
+Fault NoSuchDevice(const std::string& device) {
+  return {kSqlNoSuchDevice, "", "Could not find a database device named '" + device + "'.",
+          " CREATE DATABASE failed."};
+}
+
+Fault NotADatabaseDevice(const std::string& device) {
+  return {kSqlNoSuchDevice, "", "Device '" + device + "' is not a database device.",
+          " CREATE DATABASE failed."};
+}
+
+Fault FragmentTooSmall(const std::string& device) {
+  return {kSqlDeviceSizeTooSmall, "CREATE DATABASE failed. ",
+          "The size given for device '" + device + "' must be at least 1 MB.", ""};
+}
+
+Fault DeviceFull(const std::string& device, int64_t freeMB, int64_t requestedMB) {
+  return {kSqlDeviceFull,
+          "CREATE DATABASE failed. Could not allocate enough disk space for a new "
+          "database on the named disks. ",
+          "Device '" + device + "' has " + std::to_string(freeMB) + " MB free; " +
+              std::to_string(requestedMB) + " MB were requested.",
+          ""};
+}
+
+// What a statement asks of each device in MB, by the device's name as the catalogue stores it.
+using RequestedMB = std::map<std::string, int64_t>;
+
+// Looks up the fragment's device, which must be a database device (type 0), and requires at
+// least 1 MB. It then adds the size to that device's total. Data dev1 = 10 and log dev1 = 5 give
+// requested["dev1"] = 15. A fragment that fails a check adds that one fault and no size.
+void CheckFragment(sqlite3* db, const DeviceFragment& fragment, RequestedMB& requested,
+                   Faults& faults) {
+  Query device(db, "SELECT name, type FROM devices WHERE name = ?");
+  device.Bind(1, fragment.device);
+  if (!device.Step()) {
+    faults.Add(NoSuchDevice(fragment.device));
+    return;
+  }
+  const std::string name = device.Text(0);
+  if (device.Int(1) != kDatabaseDevice) {
+    faults.Add(NotADatabaseDevice(name));
+    return;
+  }
+  if (fragment.sizeMB < 1) {
+    faults.Add(FragmentTooSmall(name));
+    return;
+  }
+  requested[name] += fragment.sizeMB;
+}
+
+// Adds a fault for each device that has less free space than the statement asks of it.
+void CheckFreeSpace(sqlite3* db, const RequestedMB& requested, Faults& faults) {
+  for (const auto& [device, megabytes] : requested) {
+    // Free space is the device size minus all fragments already on it. A 50 MB device holding 20
+    // and 10 has 20 MB free, so asking 25 is a fault (1803).
+    Query used(db,
+               "SELECT d.size_mb - COALESCE((SELECT SUM(f.size_mb) FROM database_fragments f "
+               "WHERE f.device = d.name), 0) FROM devices d WHERE d.name = ?");
+    used.Bind(1, device);
+    // The row exists, since CheckFragment found this device earlier in the same transaction.
+    used.Step();
+    const int64_t freeMB = used.Int(0);
+    if (megabytes > freeMB) faults.Add(DeviceFull(FromCatalogue(device), freeMB, megabytes));
+  }
+}
+
+}  // namespace
+
 // Everything runs in one transaction: the duplicate check, the check of each fragment, the free
-// space per device, then the inserts.
+// space per device, then the inserts. The faults of the fragments and of the free space are
+// refused together, before the first insert.
 void SQLServerSession::CreateDatabase(const CreateDatabaseStatement& statement) {
   Transaction transaction(db_);
   {
@@ -263,53 +400,17 @@
     }
   }
 
-  // What the statement asks of each device, by the device's own name.
-  std::map<std::string, int64_t> requested;
-  // Looks up the fragment's device, which must be a database device (type 0), and requires at
-  // least 1 MB. It then adds the size to that device's total. Data dev1 = 10 and log dev1 = 5 give
-  // requested["dev1"] = 15.
-  auto check = [&](const DeviceFragment& fragment) -> std::string {
-    Query device(db_, "SELECT name, size_mb, type FROM devices WHERE name = ?");
-    device.Bind(1, fragment.device);
-    if (!device.Step()) {
-      RaiseServerMessage(kSqlNoSuchDevice, "Could not find a database device named '" +
-                                               fragment.device + "'. CREATE DATABASE failed.");
-    }
-    // The key is the device's name as the catalogue stores it.
-    const std::string name = device.Text(0);
-    if (device.Int(2) != kDatabaseDevice) {
-      RaiseServerMessage(kSqlNoSuchDevice,
-                         "Device '" + name + "' is not a database device. CREATE DATABASE failed.");
-    }
-    if (fragment.sizeMB < 1) {
-      RaiseServerMessage(kSqlDeviceSizeTooSmall,
-                         "CREATE DATABASE failed. The size given for device '" + name +
-                             "' must be at least 1 MB.");
-    }
-    requested[name] += fragment.sizeMB;
-    return name;
-  };
-  for (const DeviceFragment& fragment : statement.data) check(fragment);
-  for (const DeviceFragment& fragment : statement.log) check(fragment);
-
-  for (const auto& [device, megabytes] : requested) {
-    // Free space is the device size minus all fragments already on it. A 50 MB device holding 20
-    // and 10 has 20 MB free, so asking 25 fails with 1803.
-    Query used(db_,
-               "SELECT d.size_mb - COALESCE((SELECT SUM(f.size_mb) FROM database_fragments f "
-               "WHERE f.device = d.name), 0) FROM devices d WHERE d.name = ?");
-    used.Bind(1, device);
-    // The row exists, since check found this device earlier in the same transaction.
-    used.Step();
-    const int64_t freeMB = used.Int(0);
-    if (megabytes > freeMB) {
-      RaiseServerMessage(kSqlDeviceFull,
-                         "CREATE DATABASE failed. Could not allocate enough disk space for a new "
-                         "database on the named disks. Device '" +
-                             FromCatalogue(device) + "' has " + std::to_string(freeMB) +
-                             " MB free; " + std::to_string(megabytes) + " MB were requested.");
-    }
-  }
+  RequestedMB requested;
+  Faults faults;
+  for (const DeviceFragment& fragment : statement.data) {
+    CheckFragment(db_, fragment, requested, faults);
+  }
+  for (const DeviceFragment& fragment : statement.log) {
+    CheckFragment(db_, fragment, requested, faults);
+  }
+  // Runs even when a fragment had a fault, so that full devices are named in the same refusal.
+  CheckFreeSpace(db_, requested, faults);
+  faults.RefuseIfAny();
 
   Query(db_, "INSERT INTO databases VALUES (?, ?)").Bind(1, statement.name).Bind(2, UtcNow()).Run();
   auto record = [&](const DeviceFragment& fragment, const char* usage) {
